When the children of a row or column need more room than the object has, the child alignment is ignored along the direction the layout runs in. The children start at the leading padding and stick out only at the far end, even if the group is set to centre or far-end alignment. Across that direction, a child that is too large already follows the alignment. Overflowing rows and columns should honour it too, so that a centred row stays centred when its content outgrows it. Child sizes, leading-aligned groups and layouts that fit must stay as they are.

Arrange handles the two axes differently when there is too little room. Across the main axis it places each child at LeadingPadding(axis) + (inner - childSize) * alignment. Nothing there asks whether inner - childSize is positive, so a child that is too large gets a negative shift and follows the alignment. Along the main axis, the shift surplus * alignment is applied only if surplus > 0.0f and total.flexible is zero or less. Once the children need more than there is, position stays at the leading padding.

The result is easy to see with fixed-size children. Take a horizontal group without padding, 200 wide, with spacing 10 and three children 100 wide whose widths the group does not control. The totals are 320 for both minimum and preferred, so surplus is -120 and the alignment is skipped. The children land at 0, 110 and 220, and the row ends at 320. With centre alignment I would expect it to stick out 60 on each side, which means starting at -60. Today all 120 units stick out on the right.

Vertical layouts have the same fault, because the code is written per axis. A column aligned to the bottom that outgrows its object runs out below the bottom edge, although the setting asks for its end to stay there. A child that is too tall in a horizontal row with the same alignment does stick out at the top. One setting therefore means two things, depending on which way the layout runs.

The smallest fix would be to drop the surplus > 0.0f test and always add surplus * alignment, but that is wrong. surplus is measured against total.preferred, and between the minimum and preferred totals the children shrink to fill the object exactly. There surplus is negative although nothing overflows, so a centred row that fits would be pulled to the left. The missing room has to be measured against what the row really takes up, and below the minimum total that is total.min.

There are four cases along the main axis. With at least the preferred total available, either flexible children absorb the rest or the rest is spare. Between the two totals, the children interpolate and the row fills the object. At or below the minimum total, the children keep their minimum sizes and the row may overflow. At present these cases are spread over lerp, surplus, perFlexible and the test before the position shift, and the last one is only implied by a clamp to zero. I want them written as cases, each of which states how long the row becomes.

So I put the decision into a file-local function, PlanMainAxis, which takes the totals and the size. It returns a small struct with lerp, perFlexible and used, the length the row takes up including padding and gaps. When the row fills the object, used equals size and the alignment shift is exactly zero. When room is spare, used is total.preferred, and when the row is at or below its minimum, used is total.min. The start then follows from size - used with no further condition.

The formula for the start goes into a second helper, AlignedStart. It is leading + (room - needed) * alignment, the same expression that the cross-axis branch already has. I use it there, for the start of the row, and for a child that keeps its size inside its slot. Those three placements are the same operation, and sharing the formula makes it harder for the axes to drift apart again. Both helpers sit in an unnamed namespace because they need no member state, so the class declaration stays as it is.

The padding needs a moment of care. The cross-axis branch compares inner with the child, both without padding, while the main axis compares size with totals that include padding. The difference is the same, because the padding cancels out. For a group with a single child this gives a handy property: whenever the child gets the same size on both axes, it gets the same position as well, whether the axis is the main one or not.

With the new lines, the example above has used = 320 and size = 200. Centre alignment gives a start of -60, so the children land at -60, 50 and 160 and the row ends at 260, which is 60 past each edge. With right alignment the start is -120, and the children land at -120, -10 and 100, so the row ends at 200, exactly on the right edge. With left alignment the fraction is 0 and the children stay at 0, 110 and 220.

Controlled children behave the same way. Two children with minimum 20, preferred 60 and spacing 10 total 50 and 130. At size 30 the present code gives them slots of 20 at 0 and 30, whatever the alignment. The new code keeps both slots at 20 but starts a centred pair at -10 and 20, so it ends at 40. At size 90 the fraction is still 0.5 and the slots are still 40, at 0 and 50, because used equals size in that case. At size 170 with weights 1 and 3, perFlexible is still 10.

Several boundaries deserve a check. At exactly the minimum total, used equals size, so the shift is zero and there is no jump between overflowing and interpolating. At exactly the preferred total, perFlexible and the shift are both zero. The division by total.preferred - total.min is reached only when size lies strictly between the two totals, so it cannot divide by zero. LayoutSizes documents preferred as at least min, and the order of the cases relies on that only at or above the preferred total. If rounding leaves an object a hair smaller than its content, the row moves by no more than that hair.

One visible effect has to be accepted. A group whose object is deliberately smaller than its content, perhaps of zero size, and whose alignment is centred or at the far end, will move its children on the main axis. That is what is being asked for, but existing screens that set such an alignment without seeing any effect should be looked at. The default alignment is UpperLeft, so groups that never set one do not change.

Tests should pin the three-child row at 200 for left, centre and right alignment, and the same numbers for a column. They should also cover a controlled pair below its minimum total, with both the unchanged slot size of 20 and the shifted start. A centred pair at size 90 guards against the tempting wrong fix, since it must still start at 0. A case with unequal padding would confirm that the padding cancels out as described.

@@ -2,7 +2,9 @@
  * Measures and places children in a row or column. Measure adds sizes up along the main axis and
  * takes the largest across it, while Arrange turns the object's current size into slots using
  * those same totals. Both go through ChildSizes, so the control and force-expand flags affect
- * measuring and placing alike.
+ * measuring and placing alike. On both axes the alignment splits the room the children leave over,
+ * and it splits missing room the same way: a centred row that is too long sticks out of the padded
+ * area equally at both ends, a right-aligned one only on the left.
  */
 #include "platform/ui/LinearLayout.h"
 
@@ -13,6 +15,59 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+/// Where something `needed` long starts in a stretch `room` long that begins at `leading`. The
+/// alignment is the fraction of the spare room put in front. Missing room counts as negative spare
+/// room, so whatever is too long starts before `leading` unless the alignment is 0.
+float AlignedStart(float leading, float room, float needed, float alignment)
+{
+    return leading + (room - needed) * alignment;
+}
+
+/// How the children of a row or column share its length.
+struct MainAxisPlan
+{
+    float lerp = 1.0f;        ///< how far children grow from minimum (0) to preferred size (1)
+    float perFlexible = 0.0f; ///< length added per unit of flexible weight
+    float used = 0.0f;        ///< length taken up in the end, padding and gaps included
+};
+
+/// Shares out `size` among children that ask for `total`; both include padding and gaps.
+MainAxisPlan PlanMainAxis(const LayoutSizes& total, float size)
+{
+    MainAxisPlan plan;
+    if (size >= total.preferred)
+    {
+        // Flexible children share the rest by weight and fill the object; without any, the rest
+        // stays free for the alignment.
+        if (total.flexible > 0.0f)
+        {
+            plan.perFlexible = (size - total.preferred) / total.flexible;
+            plan.used = size;
+        }
+        else
+            plan.used = total.preferred;
+    }
+    else if (size > total.min)
+    {
+        // Every child grows from its minimum towards its preferred size by the same fraction,
+        // which fills the object exactly.
+        plan.lerp = (size - total.min) / (total.preferred - total.min);
+        plan.used = size;
+    }
+    else
+    {
+        // Children never go below their minimum, so a smaller object is overflowed.
+        plan.lerp = 0.0f;
+        plan.used = total.min;
+    }
+    return plan;
+}
+
+} // namespace
 
 float LinearLayout::PaddingAlong(int axis) const
 {
@@ -83,6 +138,7 @@
     const std::vector<SceneObject*> children = LayoutChildren();
     const float size = LayoutSolver::CurrentSize(Object(), axis);
     const float inner = size - PaddingAlong(axis);
+    const float leading = LeadingPadding(axis);
     const float alignment = AlignmentFraction(axis);
 
     if (axis != MainAxis())
@@ -98,7 +154,7 @@
                 m_controlSize[axis]
                     ? std::max(c.min, c.flexible > 0.0f ? inner : std::min(inner, c.preferred))
                     : current;
-            LayoutSolver::PlaceAlongAxis(*child, axis, LeadingPadding(axis) + (inner - childSize) * alignment,
+            LayoutSolver::PlaceAlongAxis(*child, axis, AlignedStart(leading, inner, childSize, alignment),
                                          childSize);
         }
         return;
@@ -107,24 +163,18 @@
     // These totals include padding and gaps, so they are compared with the full size, not with the
     // inner one.
     const LayoutSizes total = Measure(axis);
-    // Between the minimum and the preferred total, every child grows from its minimum towards its
-    // preferred size by the same fraction; beyond the preferred total, flexible children share the
-    // rest by weight, and without any the whole row moves by the alignment.
-    const float lerp = total.preferred > total.min
-                           ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
-                           : 1.0f;
-    const float surplus = size - total.preferred;
-    const float perFlexible = surplus > 0.0f && total.flexible > 0.0f ? surplus / total.flexible : 0.0f;
-    float position = LeadingPadding(axis);
-    if (surplus > 0.0f && total.flexible <= 0.0f)
-        position += surplus * alignment;
+    const MainAxisPlan plan = PlanMainAxis(total, size);
+    // The whole row moves by the alignment, whether room is left over or missing. When the children
+    // fill the object, `used` equals `size` and the row starts right after the padding.
+    float position = AlignedStart(leading, size, plan.used, alignment);
     for (SceneObject* child : children)
     {
         const LayoutSizes c = ChildSizes(*child, axis);
         // Two children with minimum 20, preferred 60 and spacing 10 total 50 and 130. At size 90
         // the fraction is 0.5, so both slots are 40, at 0 and 50. At size 170 with weights 1 and
-        // 3, the surplus of 40 gives 10 per weight and slots of 70 and 90.
-        const float slot = c.min + (c.preferred - c.min) * lerp + c.flexible * perFlexible;
+        // 3, the surplus of 40 gives 10 per weight and slots of 70 and 90. At size 30 both slots
+        // stay at 20 and 20 units are missing: centred, the slots are at -10 and 20.
+        const float slot = c.min + (c.preferred - c.min) * plan.lerp + c.flexible * plan.perFlexible;
         if (m_controlSize[axis])
             LayoutSolver::PlaceAlongAxis(*child, axis, position, slot);
         else
@@ -132,7 +182,8 @@
             // The child keeps its size and is aligned inside its slot, which is larger only when
             // force expand gave it a share of the surplus.
             const float current = LayoutSolver::CurrentSize(*child, axis);
-            LayoutSolver::PlaceAlongAxis(*child, axis, position + (slot - current) * alignment, current);
+            LayoutSolver::PlaceAlongAxis(*child, axis, AlignedStart(position, slot, current, alignment),
+                                         current);
         }
         position += slot + m_spacing;
     }
